The words that FDM, OC and INR send are checked on a 16-channel instrument only, and so are the gain adjusts made by ADM, FDM and MM. The kneepoint words of OC and INR depend on the channel count, and the gain adjust has one entry per channel, so a mistake that appears only on 32 channels would go unnoticed. Please cover 32 channels as well: the words of a new FDM, OC and INR module, and the gain adjust of ADM, FDM and MM before and after the module is enabled. The present checks stay as they are.

The OC and INR cases in the table build their expected words with `t.Knee(65, 2048, 16)` and `t.Knee(45, 2048, 16)`. The last argument is the channel count, and these cases also connect with 16 channels. The FDM pattern cases do the same, and the gain adjust is compared with `Words(16, 0)`. A PSL that treats every instrument as a 16-channel one would therefore satisfy all of these checks.

For OC and INR this matters because the kneepoint word changes with the channel count in two ways. The calibration is averaged over a range of items that moves with the count, and the compensation subtracted at the end differs as well. The feedback gains and the ratio word do not depend on the channels, so the kneepoint is the word that a 32-channel case really tests.

OC with the threshold of 65 shows how large the difference is. On 32 channels, items 2 to 22 of the fixture's calibration average -57 dB of output and -8.5238 dB of gain, with the offsets included. The kneepoint is then (-57 + 65 + 8.5238) / 3.01 - 7 = -1.51036, and multiplied by 2048 it rounds to -3093. If the compensation of 5 that belongs to 16 channels were applied to the same averages, the word would be 1003. The present cases cannot reveal that mistake, whereas a case connected with 32 channels fails on it.

INR has a threshold of 45, and the same averages give -8.15488, which becomes the word -16701. Both words are negative, but this needs no special handling, because the expected words are compared in the 20-bit form that the chip keeps. I keep `t.Knee` in the expected words, as the neighbouring cases do, and put the worked figures in comments so that a reader can check the helper by hand. The release word still comes before the attack word for INR.

FDM is the opposite situation: none of its words should change with the channel count. A new module should send the same scale, the same mic match and 196608 for its pattern on 32 channels. That is worth a case because an accidental dependence on the channel count would otherwise stay hidden. I do not add a word case for MM, since its word comes from the telecoil sensitivity and the scale. The part of MM that does follow the channel count is the gain adjust.

The gain adjust needs a test of its own, because the table compares command words and does not look at the gains. With this calibration the microphones adjust by 6 dB and the mixed input by the telecoil's 4 dB, so an enabled ADM should leave thirty-two entries of 6. An implementation that filled just the first 16 entries would satisfy a comparison on 16 channels, but it fails against `Words(32, 6)`. Comparing whole lists also catches a list of the wrong length.

I considered extending the existing gain test, but it ends with a refused submission and an expectation about the state which that leaves behind. A separate test keeps its sequence unchanged. Each case in the new test connects again, so the adjust of one module cannot be mistaken for that of the next. Each case also submits once before enabling its module and expects thirty-two zeros, which shows that the later figure comes from the module under test.

Everything these cases call is already used in the same way in this fixture, so no include and no helper has to change. I leave out 64 channels, because the expected words there would rest on a further compensation value, and how a full submission behaves at that width still has to be checked. The new cases use the settings of a new module, so they assume nothing about which other values the modules accept.

@@ -234,6 +234,12 @@
          [](const Self& t) {
              return Words{1, t.Omniscale(), 491520, t.MicMatch(), 131072};
          }},
+        {"FDM on 32", 32, CLSID_QuentaFDMModule, [](Self&) {}, 79,
+         [](const Self& t) {
+             // No word of this command depends on the channel count, so a new module sends the same
+             // words as on 16 channels.
+             return Words{1, t.Omniscale(), 491520, t.MicMatch(), 196608};
+         }},
         // Telecoil 4 dB, scale -6: 10^(-10/20) x 2^19.
         {"MM -6", 16, CLSID_QuentaMMModule, [](Self&) {}, 111,
          [](const Self&) {
@@ -253,6 +259,13 @@
          127,
          [](const Self& t) {
              return Words{1, FeedbackGain(5), FeedbackGain(5), t.Knee(65, 2048, 16), 0};
+         }},
+        {"OC on 32", 32, CLSID_QuentaOCModule, [](Self&) {}, 127,
+         [](const Self& t) {
+             // Only the kneepoint follows the channel count. With the offsets, items 2 to 22
+             // average -57 dB of output and -8.5238 dB of gain, so (-57 + 65 + 8.5238) / 3.01 - 7 =
+             // -1.51036 and the word is -3093. The compensation of 16 channels would give 1003.
+             return Words{1, FeedbackGain(5), FeedbackGain(5), t.Knee(65, 2048, 32), 349525};
          }},
         {"INR", 16, CLSID_QuentaINRModule, [](Self&) {}, 63,
          [](const Self& t) {
@@ -291,6 +304,12 @@
          63,
          [](const Self& t) {
              return Words{1, FeedbackGain(20), FeedbackGain(200), t.Knee(45, 2048, 16), 0};
+         }},
+        {"INR on 32", 32, CLSID_QuentaINRModule, [](Self&) {}, 63,
+         [](const Self& t) {
+             // The averages of OC on 32 with a threshold of 45: -8.15488 and the word -16701.
+             return Words{1, FeedbackGain(20), FeedbackGain(200), t.Knee(45, 2048, 32),
+                          Round((1 / 0.7f - 1) * 131072)};
          }},
         {"AFS on 16", 16, CLSID_QuentaAFSModule, [](Self&) {}, 159,
          [](const Self&) {
@@ -379,6 +398,31 @@
     for (int cmd : DataCommands())
         EXPECT_NE(cmd, 111);
     EXPECT_EQ(GainAdjust(), Words(16, 0)) << "reset for the submission, not adjusted";
+}
+
+// The adjust is one figure for all channels, so on 32 channels it has to reach all 32 entries and
+// not just the first 16.
+TEST_F(FeaturePslRoad, TheGainAdjustReachesAllThirtyTwoChannels) {
+    struct Case {
+        const char* what;
+        CLSID module;
+        LONG adjust;
+    };
+    // The mic delay gives 6 dB and the telecoil 4 dB, whatever the channel count.
+    const Case cases[] = {
+        {"ADM", CLSID_QuentaADMModule, 6},
+        {"FDM", CLSID_QuentaFDMModule, 6},
+        {"MM", CLSID_QuentaMMModule, 4},
+    };
+    for (const Case& c : cases) {
+        // Connected anew, so the adjust of the case before cannot stand in for this one's.
+        ASSERT_NO_FATAL_FAILURE(Connect(32, FeatureCalibration(32)));
+        ASSERT_EQ(device_->Activate(), S_OK) << c.what << com::TakeErrorDescription();
+        EXPECT_EQ(GainAdjust(), Words(32, 0)) << c.what << " before it is enabled";
+        Enable(c.module);
+        ASSERT_EQ(device_->Activate(), S_OK) << c.what << com::TakeErrorDescription();
+        EXPECT_EQ(GainAdjust(), Words(32, c.adjust)) << c.what;
+    }
 }
 
 TEST_F(FeaturePslRoad, RecordsAreTheModulesParametersAndReadBackIntoThem) {
